The count benchmarks report a `count` for our cursor and for sqlite3, but nothing compares the two, and the program exits with 0 even when they differ. A timing comparison means little if the two sides count different rows. Please add a `--check_counts` command-line option. After the benchmarks have run, it should compare the counts for each case and size that both engines ran and name any that differ on stderr, with a short summary. The exit status should be 1 if any differ or if no pair could be compared. Without the option, output and exit status stay as they are.

Both benchmark functions finish by putting `rows` and `count` into `state.counters`. Those values reach the report as two separate entries, and `main` then returns 0 unconditionally. Comparing them is left to whoever reads the output. Suppose the case `Type` at 1000 rows gives 800 from our cursor and 799 from sqlite3. Today both numbers are printed next to their timings and the process exits with 0, so a script sees success.

The agreement matters because these figures exist to be set side by side. If the filter and the SQL text of a case drift apart, or if one engine treats case differently, the two timings describe different work. An explicit check makes that visible without anyone having to scan pairs of numbers.

To compare, the program has to keep each count after its benchmark function returns. I keep a map in the anonymous namespace, keyed by case name and row count, with one optional count per engine. Each function stores its final `count` there, next to the line that already puts the same value in the counters, so the check looks at exactly what the report shows. Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites the previous value, so the last count wins, and nothing accumulates.

I considered having `countSqlite` run the cursor's count itself and call `SkipWithError` on a difference. That would tie the sqlite3 side to our engine and do extra work inside a function whose purpose is to measure sqlite3. A custom reporter could read the counters, but it would have to recover the pair from the benchmark names and would interfere with the output format the user selected. Comparing once after `RunSpecifiedBenchmarks` leaves both timed loops untouched.

I make the check opt-in because a new failing exit status is a noticeable change for any script that already runs this binary. Without `--check_counts` the only extra work is one map assignment per function call, outside the timed loop, and a scan of the remaining arguments in `main`; nothing more is printed and `main` still returns 0. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so I look for the option after that call. The comparison is on the exact text, so a misspelled option is ignored, just as unknown arguments are ignored today.

The awkward case is a run with `--benchmark_filter` that selects only one side of a pair. A missing count is not a count of zero, which is why the stored values are optional: a pair with either side unset is skipped and not reported as a difference. If the filter leaves no complete pair at all, the check has proved nothing, and returning success would mislead. I therefore require at least one compared pair for exit status 0, and the summary states how many were compared so the reason for a failure is clear.

With the option, the 800 and 799 example prints `Type at 1000 rows: the cursor counted 800, sqlite3 counted 799`. If it is the only pair that ran, the summary `counts checked: 1 compared, 1 differ` follows and the exit status is 1. If both engines give 800, only `counts checked: 1 compared, 0 differ` appears and the status is 0. All of this goes to stderr, because a machine-readable report may be going to stdout. Our count is a `std::uint32_t` and sqlite3's is an `int`, so I store both as `std::int64_t`, which holds either type's full range and avoids a mixed-sign comparison.

A test of the binary should cover a full run with the option, a run filtered to `BM_SqliteCount`, which must exit with 1 because no pair is complete, and the same filtered run without the option, which must exit with 0. Whether every existing case agrees on the generated library still has to be checked by running it. I expect so, since the comments on the cases pair each filter with matching SQL, but a difference there would be a real finding and not a fault of the option.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,16 @@
     return path;
 }
 
+// The last count each engine gave for one case and size; unset while its benchmark has not run.
+struct EngineCounts
+{
+    std::optional<std::int64_t> ours;
+    std::optional<std::int64_t> sqlite;
+};
+
+// By case name and row count, filled by the benchmarks and compared by countsAgree().
+std::map<std::pair<std::string, std::uint32_t>, EngineCounts> lastCounts;
+
 // Runs one case on the library table through a cursor ordered by ARTIST; the count reported is the
 // last one taken, to compare with sqliteCount's for the same case and size.
 void countOurs(benchmark::State& state, std::uint32_t rows, const CountCase& c)
@@ -130,6 +145,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["count"] = count;
+    lastCounts[{c.name, rows}].ours = count;
 }
 
 void countSqlite(benchmark::State& state, std::uint32_t rows, const CountCase& c)
@@ -160,6 +176,28 @@
     sqlite3_close(db);
     state.counters["rows"] = rows;
     state.counters["count"] = count;
+    lastCounts[{c.name, rows}].sqlite = count;
+}
+
+// Compares the counts of each case and size that both engines ran and names on stderr those that
+// differ. True when at least one pair was compared and none differs.
+bool countsAgree()
+{
+    int compared = 0;
+    int differing = 0;
+    for (const auto& [key, counts] : lastCounts) {
+        // --benchmark_filter may have left out one side of the pair.
+        if (!counts.ours || !counts.sqlite)
+            continue;
+        ++compared;
+        if (*counts.ours == *counts.sqlite)
+            continue;
+        ++differing;
+        std::cerr << key.first << " at " << key.second << " rows: the cursor counted "
+                  << *counts.ours << ", sqlite3 counted " << *counts.sqlite << '\n';
+    }
+    std::cerr << "counts checked: " << compared << " compared, " << differing << " differ\n";
+    return compared > 0 && differing == 0;
 }
 
 } // namespace
@@ -179,7 +217,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows; --check_counts is this program's own.
+    bool checkCounts = false;
+    for (int i = 1; i < argc; ++i)
+        checkCounts = checkCounts || std::string_view(argv[i]) == "--check_counts";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkCounts && !countsAgree() ? 1 : 0;
+}
